The window chrome tests leave parts of the service's behaviour towards the host unchecked. They should also cover these cases:
- replies of other wrong types, and replies where single fields hold text;
- a host that refuses the custom title bar or a window action;
- a second window state change that drops an earlier value;
- caption button events that repeat or name no button;
- rectangle lists that stay within the limit;
- reading the state and sending rectangles when the host does not answer.

A service that keeps stale state or trusts its own request could pass today. Existing checks stay, and the service itself does not change.

The service sits between the application and a host that may answer incompletely, refuse, or not answer at all. Its tests therefore have to show that the host's word counts and that bad input does only local damage. The present checks establish the basic direction of each exchange, but several of them look at a single step. A mistake that only appears at the second step, or in a neighbouring field, would pass unnoticed.

The lenient reading of replies is the first example. The reply `ChannelValue("no")` is compared with a default `WindowChromeState`, so text is the only wrong type tried at that spot. The header says that anything other than a map gives the default state, a failed call included. I want that statement checked for a null value, for an integer, and for a list that wraps a valid map. The list is the interesting one, because a careless reader could unwrap it and find `enabled` set to true.

Damage to single fields deserves its own case. I use a reply with text in `enabled`, `active` and `captionHeight`, while `maximized` is true and `buttonWidth` is 46.0. The minimize rectangle has the text "10" as its left edge, and the close rectangle is valid. The expected result has `enabled` false, `active` true, `captionHeight` 0.0 and no minimize rectangle, while the maximized flag, the button width and the close rectangle survive. The height is given as "32" on purpose: the readers of `ChannelValue` return the fallback for text, so digits in a string must not become a number.

I compare that result as a whole with an expected `WindowChromeState` instead of checking field by field. The struct has a defaulted equality operator, so one comparison also covers the members the reply leaves out, such as the maximize rectangle. The expected object starts from the defaults and sets only what should survive, which makes the intent easy to read. Separate checks would give a more precise failure message, but they could silently skip a member.

The window state check has a different weakness. It sends `onWindowStateChanged` once, drains the event loop and finds `maximized` true. A service that merged each new reply into the previous state, or that asked the host only the first time, would satisfy this. I therefore prepare a second `getState` answer with `enabled` true and `active` false, send the signal again and drain. `maximized` then has to be false, because the second reply omits it, and `active` has to be false, because the reply says so. Under the present lines the state is never looked at after a second signal.

Turning the custom title bar on is a request, not a fact. Without a prepared answer, `setCustomChrome(true)` comes back with `enabled` false, but a host that answers and says no is a separate situation. In the new case the host replies with `enabled` false and a caption height of 40.0, while the service's own constant is 32.0. The returned state must carry false and 40.0, so a service that echoes its own request would fail on both values. The same case then turns the title bar off and checks that the two recorded calls carry true and false in that order.

Caption button events have the same replace-not-merge question. The existing event ends with `close` hovered and nothing pressed, and no later event follows it. I send an event in which `close` is both hovered and pressed, and afterwards an empty map. The empty map has to clear both members, because otherwise a button could stay highlighted after the pointer has left it. I call `setCustomChrome` first, since that is the order the service is normally used in, and the handler for host calls is probably installed there.

That case also counts notifications. `StateNotifier` documents that `changed()` fires once per replacement by a different value, and `CaptionButtonsState` is comparable. Sending the same event twice must therefore give a count of 1, and the empty event raises it to 2. I attach the listener after the title bar has been turned on, so that only the events under test are counted. The notifier itself serves as the context object, which avoids an extra `QObject` in the test.

For the interactive rectangles, the last existing check proves that the rectangle with left edge 63.0 is the final one sent from an oversized list. It says nothing about lists that need no cutting. I add a list with one rectangle and a list of exactly 64, the value of `kMaxInteractiveRects`. An off-by-one limit that also trims a full list shows up in the second. The single rectangle uses 12.5, 3, 20 and 8, because four distinct numbers reveal a swapped edge.

The case without a host gains two checks. `getState()` must return the default state, and `setInteractiveRects` must finish without throwing. The second matters because it returns no value, so an escaping exception is the only way it can go wrong visibly. `test::await` rethrows a task's exception after the wait, so `EXPECT_NO_THROW` sees it.

The window actions are covered for an error and for the answer true, but not for an explicit false. I let the host answer false to `close()` and expect false. By then four calls are recorded: close, minimize, toggleMaximize and close again. The first and the last must carry equal arguments, and the minimize call must carry different ones. I compare the calls with each other because the only literal action name already fixed in this test is `toggleMaximize`.

I considered adding cases for `setBackgroundColor` and for a successful `getCapabilities`, but the argument and reply keys they use would have to be confirmed in the service first. The expectations I settle on follow from the headers and from exchanges that the tests already rely on. No new include is needed, because the service header already brings in the notifier, `QList` and `QRectF`.

@@ -26,6 +26,10 @@
 TEST(WindowChromeStateTest, RepliesAreReadLeniently) {
   const WindowChromeState none = WindowChromeState::fromReply(ChannelValue("no"));
   EXPECT_EQ(none, WindowChromeState{});
+  // Other types are no better than text, not even a list around a valid map.
+  for (const ChannelValue& reply : {ChannelValue(), ChannelValue(7), ChannelValue(ChannelList{ChannelMap{{"enabled", true}}})}) {
+    EXPECT_EQ(WindowChromeState::fromReply(reply), WindowChromeState{});
+  }
   // Active is true by default, unlike enabled, so a reply that leaves it out does not make the
   // window inactive.
   EXPECT_TRUE(none.active);
@@ -49,6 +53,18 @@
   EXPECT_EQ(noButtons.minimizeRect, std::nullopt);
 }
 
+TEST(WindowChromeStateTest, AMalformedFieldLeavesTheOthersAlone) {
+  // Text is not parsed, not even digits, so each field given as text falls back on its own.
+  const WindowChromeState state = WindowChromeState::fromReply(ChannelMap{
+      {"enabled", "yes"}, {"maximized", true}, {"active", "no"}, {"captionHeight", "32"}, {"buttonWidth", 46.0},
+      {"buttons", ChannelMap{{"minimize", rect("10", 0, 46, 32)}, {"close", rect(92.0, 0, 46, 32)}}}});
+  WindowChromeState expected;
+  expected.maximized = true;
+  expected.buttonWidth = 46.0;
+  expected.closeRect = QRectF(92, 0, 46, 32);
+  EXPECT_EQ(state, expected);
+}
+
 class WindowChromeTest : public ::testing::Test {
  protected:
   MessengerPair pair;
@@ -70,10 +86,48 @@
   test::drain();
   ASSERT_TRUE(service->chromeState().state());
   EXPECT_TRUE(service->chromeState().state()->maximized);
+  // The next signal asks anew, and its reply replaces the old state as a whole: maximized is left
+  // out here, so it goes back to its default instead of staying true.
+  host.answer("getState", ChannelMap{{"enabled", true}, {"active", false}});
+  host.call("onWindowStateChanged");
+  test::drain();
+  EXPECT_FALSE(service->chromeState().state()->maximized);
+  EXPECT_FALSE(service->chromeState().state()->active);
   // This event brings its own data, so nothing has to be drained. The unknown name "bogus" is read
   // as no button and does not spoil the valid "close".
   host.call("onCaptionButtonState", ChannelMap{{"hovered", "close"}, {"pressed", "bogus"}});
   EXPECT_EQ(service->captionButtons().state(), (CaptionButtonsState{CaptionButton::close, std::nullopt}));
+}
+
+TEST_F(WindowChromeTest, TheReplyDecidesNotTheRequest) {
+  // The host refuses the title bar and names a caption height other than the one it was sent.
+  host.answer("setCustomChrome", ChannelMap{{"enabled", false}, {"captionHeight", 40.0}});
+  const WindowChromeState refused = test::await(service->setCustomChrome(true));
+  EXPECT_FALSE(refused.enabled);
+  EXPECT_EQ(refused.captionHeight, 40.0);
+  test::await(service->setCustomChrome(false));
+  const std::vector<MethodCall> calls = host.callsOf("setCustomChrome");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_TRUE(calls.front().arguments["enabled"].toBool());
+  EXPECT_FALSE(calls.back().arguments["enabled"].toBool(true));
+}
+
+TEST_F(WindowChromeTest, ACaptionButtonEventReplacesTheOneBefore) {
+  host.answer("setCustomChrome", ChannelMap{{"enabled", true}});
+  test::await(service->setCustomChrome(true));
+  StateNotifier<CaptionButtonsState>& buttons = service->captionButtons();
+  int changes = 0;
+  buttons.listen(&buttons, [&changes] { ++changes; });
+  // The second event equals the first, so listeners are told only once.
+  const ChannelMap closeHeld{{"hovered", "close"}, {"pressed", "close"}};
+  host.call("onCaptionButtonState", closeHeld);
+  host.call("onCaptionButtonState", closeHeld);
+  EXPECT_EQ(buttons.state(), (CaptionButtonsState{CaptionButton::close, CaptionButton::close}));
+  EXPECT_EQ(changes, 1);
+  // A name left out means no button, whatever the event before said.
+  host.call("onCaptionButtonState", ChannelMap{});
+  EXPECT_EQ(buttons.state(), CaptionButtonsState{});
+  EXPECT_EQ(changes, 2);
 }
 
 TEST_F(WindowChromeTest, OnlyTheFirst64RectanglesAreSent) {
@@ -90,12 +144,25 @@
   EXPECT_EQ(sent.back(), rect(63.0, 0, 10, 5));
 }
 
+TEST_F(WindowChromeTest, UpToTheLimitNoRectangleIsLeftOut) {
+  host.answer("setInteractiveRects", ChannelValue());
+  // Four different numbers show that no edge is taken for another.
+  test::await(service->setInteractiveRects(QList<QRectF>{QRectF(12.5, 3, 20, 8)}));
+  test::await(service->setInteractiveRects(QList<QRectF>(64, QRectF(0, 0, 10, 5))));
+  const std::vector<MethodCall> calls = host.callsOf("setInteractiveRects");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls.front().arguments["rects"], ChannelValue(ChannelList{rect(12.5, 3, 20, 8)}));
+  EXPECT_EQ(calls.back().arguments["rects"].toList().size(), 64u);
+}
+
 TEST_F(WindowChromeTest, WithoutAHostEverythingIsOff) {
   EXPECT_FALSE(test::await(service->close()));
   const WindowChromeCapabilities caps = test::await(service->getCapabilities());
   EXPECT_EQ(caps.reason, QStringLiteral("unsupported"));
   EXPECT_FALSE(caps.supported);
   EXPECT_FALSE(test::await(service->setCustomChrome(true)).enabled);
+  EXPECT_EQ(test::await(service->getState()), WindowChromeState{});
+  EXPECT_NO_THROW(test::await(service->setInteractiveRects(QList<QRectF>{QRectF(0, 0, 10, 5)})));
   // An error from the host ends as false, just like a missing handler. The answer set afterwards
   // replaces it.
   host.fail("performAction", "BROKEN");
@@ -105,6 +172,14 @@
   // The window actions share one channel method and differ in the name they pass; the last
   // recorded call is the one just made.
   EXPECT_EQ(host.callsOf("performAction").back().arguments, ChannelValue(ChannelMap{{"action", "toggleMaximize"}}));
+  // The host may also refuse with a plain false. Close was the first action of this test too, so
+  // both calls carry the same name, and minimize, the second action, carries another.
+  host.answer("performAction", false);
+  EXPECT_FALSE(test::await(service->close()));
+  const std::vector<MethodCall> actions = host.callsOf("performAction");
+  ASSERT_EQ(actions.size(), 4u);
+  EXPECT_EQ(actions.back().arguments, actions.front().arguments);
+  EXPECT_NE(actions[1].arguments, actions.front().arguments);
 }
 
 }  // namespace
